The checks of the simple plan list only ever look at the first page. The position check insists that a word stands on page 1, so a list that runs on to a second page has none of its word positions there checked. A plan with more foods than one page holds is ordinary, and a slip at the page break would lose or misplace foods or totals. Please cover a simple list of 35 foods: which rows stand on which page, what the second page says, and where its first food, heading, totals and requirement stand. Existing position checks should keep their meaning.

The shared position check, `vergleiche`, takes a word, an x position, a row and a font size. Its first line is `QCOMPARE(wort.seite, 1)`, so it only accepts words from the first page. The expected baseline is `zeile * zeilenhoehe + linie * groesse`, measured from the top of whichever page the word is on. That formula would serve any page equally well. Only the fixed 1 keeps the check from being used past a page break.

This leaves a gap in what the tests protect. `Planmodulprint` lays thirty rows on a page and runs them down one tall view, of which each page shows a part. The page break is therefore the place where a row could be dropped, printed twice or shifted by an offset. The heading and totals come after the foods, so in a longer plan they move to the next page together with the last foods.

I give `vergleiche` a last parameter `seite` with a default of 1. Calls that pass four arguments compile as before and still require page 1. Deriving the page from the row, as `zeile / 30 + 1`, is also possible, but then the test would repeat the arithmetic that the class probably does itself. With an explicit page, the expected place stays a value worked out by hand, and the row number simply counts from the top of the named page.

For the data I use `liste(2, 35, ...)` from the shared test plan, where form 2 is the simple list. It names the foods "Speise 1" to "Speise 35", gives each 100 g and gives food i an energy of i. Thirty foods fill the first page and five remain. One empty row follows, so the heading belongs in row 6 of the second page, counting from 0. After two more empty rows the totals stand in row 9, and the requirement follows in row 10. The grams add up to 3500, and the energies from 1 to 35 add up to 630.

Every food row contains the words "Speise" and "100", while `finde` returns the first match on whatever page. On the full word list it would return the first food on page 1. A small helper, `aufSeite`, therefore keeps only the words of one page before the search. I prefer this to inventing unique food names, because `liste` already provides a plan whose rows can be told apart by their full text.

Take the first "Speise" of the second page as an example. It should stand at x 20 with its baseline at 0.92 × 12 = 11.04 points. Under the present check this word fails at once, because its page is 2 and not 1, however well it is placed. With `seite` set to 2, the page matches and the position is compared. The heading word "Lebensmittel" in row 6 at size 20 gets an expected baseline of 6 × 28.07 + 18.4, about 186.8 points. If the page offset were forgotten, row 36 would give about 1028.8 points, which lies below the paper's 842.

I split the coverage into two tests. The first compares text: two pages, thirty lines on the first page ending with "Speise 30 100 gr 30 kcal", and the complete list of lines on the second. Because the second list is compared as a whole, a food that is lost or repeated at the break shows up, and so does a wrong total. The second test compares positions on page 2, for the first food and its grams as well as for the heading, the totals and the requirement. A word that is missing comes back from `finde` with page 0, so the page comparison fails there too.

I choose 35 foods so that both foods and closing lines are on the second page, well away from its lower edge. The totals have one digit more in the grams than those of the three-food plan, which should still fit the width without narrowing. The comment at the top describes the row layout, so it also gets a sentence on how rows continue on the next page. The program itself needs no change.

@@ -4,7 +4,8 @@
  * through a Druckprobe on A4, and compares the words it gets back with positions worked out by
  * hand from the row height, the column offsets and Helvetica letter widths. Each row is a
  * thirtieth of the page height. The foods come first; after one empty row comes the heading, and
- * after two more the totals and then the requirement.
+ * after two more the totals and then the requirement. What comes after the thirtieth row goes on at
+ * the top of the next page, where the rows are counted from 0 again.
  */
 #include "Druckplan.h"
 
@@ -25,6 +26,8 @@
     void theBlanksOfTheTotalsSetTheirFigures();
     void gramsAreTruncatedRowByRow();
     void anEmptyPlanPrintsItsHeadingAndRequirement();
+    void aLongPlanGoesOnOnTheSecondPage();
+    void theRowsOfTheSecondPageStartAtItsTop();
     void whatIsWiderThanItsPlaceIsNarrowed();
     void totalsThatAreTooWideStayOnThePaper();
     void lettersThatLikeToJoinCanBeFound();
@@ -55,9 +58,22 @@
     return probe.worte();
 }
 
-void vergleiche(const Druckwort &wort, double x, int zeile, int groesse)
-{
-    QCOMPARE(wort.seite, 1);
+// The words of one page only, for words that stand in every row.
+QList<Druckwort> aufSeite(const QList<Druckwort> &worte, int seite)
+{
+    QList<Druckwort> treffer;
+    for (const Druckwort &wort : worte) {
+        if (wort.seite == seite) {
+            treffer << wort;
+        }
+    }
+    return treffer;
+}
+
+// The row is counted from 0 at the top of the page that the word is expected on.
+void vergleiche(const Druckwort &wort, double x, int zeile, int groesse, int seite = 1)
+{
+    QCOMPARE(wort.seite, seite);
     QVERIFY2(qAbs(wort.x - x) < genau, qPrintable(QString::number(wort.x)));
     QVERIFY2(qAbs(wort.groesse - groesse) < genau, qPrintable(QString::number(wort.groesse)));
     const double erwartet = zeile * zeilenhoehe + linie * groesse;
@@ -176,6 +192,39 @@
     vergleiche(finde(probe.worte(), QStringLiteral("Lebensmittel")), 100 * blank, 1, 20);
     vergleiche(finde(probe.worte(), QStringLiteral("Gesamt")), 100 * blank, 4, 20);
     vergleiche(finde(probe.worte(), QStringLiteral("Soll")), 100 * blank, 5, 20);
+}
+
+void TestPlanmodulprintEinfach::aLongPlanGoesOnOnTheSecondPage()
+{
+    // Thirty of the 35 foods fill the first page. The energies 1 to 35 add up to 630.
+    Druckprobe probe(a4);
+    probe.drucke(auftrag([](const QPageLayout &seite) { return liste(2, 35, seite); }));
+    QCOMPARE(probe.seiten(), 2);
+    const QStringList erste = probe.zeilen(1);
+    QCOMPARE(erste.size(), 30);
+    QCOMPARE(erste.last(), QStringLiteral("Speise 30 100 gr 30 kcal"));
+    QCOMPARE(probe.zeilen(2), QStringList({
+                                  QStringLiteral("Speise 31 100 gr 31 kcal"),
+                                  QStringLiteral("Speise 32 100 gr 32 kcal"),
+                                  QStringLiteral("Speise 33 100 gr 33 kcal"),
+                                  QStringLiteral("Speise 34 100 gr 34 kcal"),
+                                  QStringLiteral("Speise 35 100 gr 35 kcal"),
+                                  QStringLiteral("Lebensmittel Gramm Kalorien"),
+                                  QStringLiteral("Gesamt 3500 gr 630 kcal"),
+                                  QStringLiteral("Soll 2000 kcal"),
+                              }));
+}
+
+void TestPlanmodulprintEinfach::theRowsOfTheSecondPageStartAtItsTop()
+{
+    // Five foods are left for rows 0 to 4, so the heading stands in row 6, the totals in row 9 and
+    // the requirement in row 10.
+    const QList<Druckwort> worte = aufSeite(gedruckt(liste(2, 35)), 2);
+    vergleiche(finde(worte, QStringLiteral("Speise")), 20, 0, 12, 2);
+    vergleiche(finde(worte, QStringLiteral("100")), 280, 0, 12, 2);
+    vergleiche(finde(worte, QStringLiteral("Lebensmittel")), 100 * blank, 6, 20, 2);
+    vergleiche(finde(worte, QStringLiteral("Gesamt")), 100 * blank, 9, 20, 2);
+    vergleiche(finde(worte, QStringLiteral("Soll")), 100 * blank, 10, 20, 2);
 }
 
 void TestPlanmodulprintEinfach::whatIsWiderThanItsPlaceIsNarrowed()
